The haven's map section states several facts more than once. Goods counts are typed by hand beside each shop call, so a changed goods list can silently hide an item or read past its end. Every stall repeats the monk sprite and a counter slot that always follows its keeper's. The stair monk's aside spot is written in two places that must agree. The simple talkers and the warps repeat the same boilerplate. Each of these should be stated once, so that changing goods or positions is safe. Everything the player sees must stay exactly as it is.

The most fragile part of this section is the shop calls. The shop function takes a pointer and a count, and script_map_36 passes 10, 4 and 6 as literals for WEAPONS, ARMOUR and ITEMS. A comment above ARMOUR says these numbers are written by hand and must be kept equal to the lengths of the arrays. The comment is right, but nothing enforces it, and the arrays are far away from the calls.

The two possible mistakes fail differently. If someone adds an eleventh weapon and forgets the call, open_shop still receives 10 and the new weapon is never offered. If someone takes one of the four items out of ARMOUR and leaves the 4 in place, open_shop is told to read one element past the end of a three-element array. Neither mistake gives a compile error, because the array has already decayed to a pointer when it reaches shop.

The array type knows its own length, so the direct cure is to let shop take the goods by reference to an array and deduce the length. The shared script header already does this for the rows passed to latest, so the technique is familiar here. For WEAPONS the deduced N is 10, for ARMOUR 4 and for ITEMS 6, so open_shop gets the same three counts as today. With an eleventh weapon it would get 11 with no other change. I could compute the count at each call with sizeof, but that names the array twice per call and still allows the wrong one to be named.

The sprite argument of shop is also redundant. All three calls pass SPRITE_MONK, and the counter calls for the three shops and the inn pass it as well. Since every keeper in this hall is a monk, I can put that fact in the helpers. The face cell given to open_shop remains SPRITE_MONK + 1, which is what keeper_sprite + 1 evaluates to now.

The counter slots follow a rule that the code spells out as data. The keepers are 7, 9, 11 and 13, and the counters are 8, 10, 12 and 14, so each counter is its keeper plus one. A comment states this rule, and then each call passes both constants. A small stall helper can derive the second slot: keeper 7 gives counter 8, and keeper 13 gives counter 14, just below FORGE at 15. The four counter constants then have no purpose. They sit in the anonymous namespace, so no other file can depend on them.

That derivation has a cost: the numbers 8, 10, 12 and 14 no longer appear by name, and someone looking for a free slot could take one of them. I accept this because the comment beside the keeper constants will say that each stall occupies two slots. The alternative is a struct holding two slots and two points for each stall. That would be more machinery than four calls justify, and it would still store a number that follows from its neighbour.

The stair monk is a subtler duplicate. script_map_36 chooses between M36_STAIR_MONK and M36_STAIR_MONK_ASIDE from FLAG_ABBOT_OPENS_STAIR. The blessing scene sets that same flag, walks the monk, and then writes M36_STAIR_MONK_ASIDE into his slot by hand. The comment there says that the two must agree. A single function that answers where the monk stands now can serve both places, so the agreement no longer depends on two people remembering it.

Order matters for that function. The scene calls set_flag before the walk, so by the time the slot is written the function sees the flag as 1 and returns the aside point, which is the value written today. Before the blessing the flag is 0, and the map section gets M36_STAIR_MONK as it does now. I keep the direct write to x and y instead of switching to place_slot, because that function may touch other fields of the slot, and this change should not depend on that.

The remaining repetition is plain boilerplate. Four people share the shape of a person test followed by say with their latest line, and only the slot, point, sprite, presence and lines differ. I want one helper that takes those five things. It still has to take a sprite, because the pilgrim uses SPRITE_OLD_MAN while the others are monks. It calls latest only when person returns true, so the line is chosen at the same moment as before.

The three warps all end in FX_CLOSE and FX_OPEN, so a helper can supply that pair and leave slot, tile, map and destination at the call. The condition on FLAG_FORGE_PASSAGE_OPEN stays at the call, because it belongs to one passage and not to warps in general. The crypt stair continues to be registered on every run. The calls also keep their sequence of people, then stalls, then warps. That is worth preserving because a section that warps away places no more slots for the rest of its pass.

I am keeping these helpers local to this map and not moving them into the shared script header. The monk sprite and the keeper-plus-one rule are facts about this hall, and other maps may number their slots differently. The talker and the warp helper could be useful elsewhere, but sharing them would widen a cleanup that needs no interface change. The function script_map_36 keeps its name and signature, so its callers are unaffected.

A test should pin down behaviour that must not move. After one pass on map 36, slots 7 to 14 should hold the keepers and counters at their current points. Talking at the three shop counters should offer ten, four and six goods in the present order. The stair monk should stand at M36_STAIR_MONK with flag 85 clear and at M36_STAIR_MONK_ASIDE with it set, including directly after the blessing scene. Finally, the forge warp in slot 33 should be active only once flag 97 is set, while slots 31 and 32 are active either way.

@@ -11,10 +11,9 @@
 
 // Slots.
 constexpr int32_t ABBOT = 1, SMITH = 2, STAIR_MONK = 3, MONK_1 = 4, MONK_2 = 5, PILGRIM = 6;
-// Each shop keeper slot is followed by its counter slot, and the two are passed together to
-// counter() in script_map_36.
-constexpr int32_t WEAPON_KEEPER = 7, WEAPON_COUNTER = 8, ARMOUR_KEEPER = 9, ARMOUR_COUNTER = 10;
-constexpr int32_t ITEM_KEEPER = 11, ITEM_COUNTER = 12, INNKEEPER = 13, INN_COUNTER = 14, FORGE = 15;
+// Each stall takes two slots: the keeper's, named here, and the next one up for the counter
+// (see stall()).
+constexpr int32_t WEAPON_KEEPER = 7, ARMOUR_KEEPER = 9, ITEM_KEEPER = 11, INNKEEPER = 13, FORGE = 15;
 // Warp tiles take slots 31 and up, apart from the people and objects in 1 to 15; FORGE_UP is
 // registered only once FLAG_FORGE_PASSAGE_OPEN is set.
 constexpr int32_t HALL_STAIR = 31, CRYPT_STAIR = 32, FORGE_UP = 33;
@@ -26,15 +25,25 @@
 
 // The goods.
 constexpr int32_t WEAPONS[] = {73, 91, 109, 148, 168, 193, 211, 232, 265, 276};
-// The counts passed to shop() in script_map_36 (10, 4 and 6) are written by hand and must be kept
-// equal to these arrays' lengths when goods change.
 constexpr int32_t ARMOUR[] = {409, 441, 458, 480};
 constexpr int32_t ITEMS[] = {1, 2, 3, 12, 13, 14};
 
-// Opens the shop with keeper_sprite + 1 and the goods list, then closes the message box and ends
-// the event, in that order.
-void shop(int32_t keeper_sprite, const int32_t* goods, int32_t count) {
-  open_shop(keeper_sprite + 1, goods, count);
+// Where the monk of the crypt stair stands: on guard while the stair is kept, aside once the abbot
+// has opened it.
+MapPoint stair_monk_spot() {
+  return flag(FLAG_ABBOT_OPENS_STAIR) ? M36_STAIR_MONK_ASIDE : M36_STAIR_MONK;
+}
+
+// A monk behind his counter; the counter takes the slot after the keeper's. True when talked to.
+bool stall(int32_t keeper, MapPoint keeper_at, MapPoint counter_at) {
+  return counter(keeper, keeper_at, SPRITE_MONK, keeper + 1, counter_at);
+}
+
+// Opens the shop with the monk's face cell and the whole goods list, then closes the message box
+// and ends the event, in that order.
+template <std::size_t N>
+void shop(const int32_t (&goods)[N]) {
+  open_shop(SPRITE_MONK + 1, goods, static_cast<int32_t>(N));
   close_message();
   end_event();
 }
@@ -54,16 +63,16 @@
         "いんじゅ「ぼちの　そこに　しの　とびらが;あります。　その　おくに　しのおう。;まよった　たましいを　のみこむ　もの。",
         "シオン「……あの　かたは　もともと;かえりみちの　あんないびと。;わたくし、　よく　ぞんじて　おりますわ。",
         "いんじゅ「ぼちへの　かいだんを　ひらきます。;どうか　たましいたちを;かえして　あげて　ください。"});
-  // The flag is set before the monk moves; script_map_36 reads it on each run to put him at
-  // M36_STAIR_MONK_ASIDE from then on.
+  // The flag is set before the monk moves; stair_monk_spot() gives the aside spot from then on.
   set_flag(FLAG_ABBOT_OPENS_STAIR);
   // The monk at the stair steps aside.
   walk_slot(STAIR_MONK, {DIR_UP, DIR_RIGHT});
-  // After the walk the slot's x and y are written straight to the aside spot, the same point
-  // person() uses once the flag is set, so this visit and later ones agree.
+  // After the walk the slot's x and y are written straight to the spot script_map_36 places him
+  // at, so this visit and later ones agree.
   EventSlot& monk = event_table[STAIR_MONK];
-  monk.x = M36_STAIR_MONK_ASIDE.x;
-  monk.y = M36_STAIR_MONK_ASIDE.y;
+  const MapPoint spot = stair_monk_spot();
+  monk.x = spot.x;
+  monk.y = spot.y;
   end_event();
 }
 
@@ -159,6 +168,17 @@
     {FLAG_SOULS_GONE_HOME, "じゅんれい「ひかりの　なかで　つまが;わらって　いました。;……もう　さがさなくて　いいんですね。"},
 };
 
+// A person who does nothing but say the latest of their lines.
+template <std::size_t N>
+void talker(int32_t slot, MapPoint at, int32_t sprite, Presence presence, const Line (&lines)[N]) {
+  if (person(slot, at, sprite, presence)) say({latest(lines)});
+}
+
+// A way out of the haven: every one closes the screen here and opens it on the other map.
+void stair_warp(int32_t slot, MapPoint at, int32_t map, MapPoint to) {
+  warp_tile(slot, at, map, to, FX_CLOSE, FX_OPEN);
+}
+
 }  // namespace
 
 void script_map_36() {
@@ -171,30 +191,22 @@
     if (flag(FLAG_SMITH_AT_WORK)) read_out({"かじばの　ひが　あおく　もえている。"});
     else read_out({"かじばの　ひは　おとされている。"});
   }
-  // Chooses the monk's spot: M36_STAIR_MONK while the stair is kept, M36_STAIR_MONK_ASIDE once the
-  // abbot has opened it.
-  const bool stair_kept = !flag(FLAG_ABBOT_OPENS_STAIR);
-  if (person(STAIR_MONK, stair_kept ? M36_STAIR_MONK : M36_STAIR_MONK_ASIDE, SPRITE_MONK, STANDS))
-    say({latest(STAIR_MONK_LINES)});
-  if (person(MONK_1, M36_MONK1, SPRITE_MONK, WANDERS)) say({latest(MONK_1_LINES)});
-  if (person(MONK_2, M36_MONK2, SPRITE_MONK, WANDERS)) say({latest(MONK_2_LINES)});
-  if (person(PILGRIM, M36_PILGRIM, SPRITE_OLD_MAN, STANDS)) say({latest(PILGRIM_LINES)});
-
-  // Each counter pairs a keeper with its counter tile; the count argument must equal the goods
-  // array's length.
-  if (counter(WEAPON_KEEPER, M36_WEAPON_KEEPER, SPRITE_MONK, WEAPON_COUNTER, M36_WEAPON_COUNTER))
-    shop(SPRITE_MONK, WEAPONS, 10);
-  if (counter(ARMOUR_KEEPER, M36_ARMOUR_KEEPER, SPRITE_MONK, ARMOUR_COUNTER, M36_ARMOUR_COUNTER))
-    shop(SPRITE_MONK, ARMOUR, 4);
-  if (counter(ITEM_KEEPER, M36_ITEM_KEEPER, SPRITE_MONK, ITEM_COUNTER, M36_ITEM_COUNTER)) shop(SPRITE_MONK, ITEMS, 6);
-  if (counter(INNKEEPER, M36_INNKEEPER, SPRITE_MONK, INN_COUNTER, M36_INN_COUNTER)) haven_inn();
-
-  warp_tile(HALL_STAIR, M36_HALL_STAIR, MAP_HALL, M35_FROM_HAVEN, FX_CLOSE, FX_OPEN);
+  talker(STAIR_MONK, stair_monk_spot(), SPRITE_MONK, STANDS, STAIR_MONK_LINES);
+  talker(MONK_1, M36_MONK1, SPRITE_MONK, WANDERS, MONK_1_LINES);
+  talker(MONK_2, M36_MONK2, SPRITE_MONK, WANDERS, MONK_2_LINES);
+  talker(PILGRIM, M36_PILGRIM, SPRITE_OLD_MAN, STANDS, PILGRIM_LINES);
+
+  // Each stall pairs a keeper with his counter tile.
+  if (stall(WEAPON_KEEPER, M36_WEAPON_KEEPER, M36_WEAPON_COUNTER)) shop(WEAPONS);
+  if (stall(ARMOUR_KEEPER, M36_ARMOUR_KEEPER, M36_ARMOUR_COUNTER)) shop(ARMOUR);
+  if (stall(ITEM_KEEPER, M36_ITEM_KEEPER, M36_ITEM_COUNTER)) shop(ITEMS);
+  if (stall(INNKEEPER, M36_INNKEEPER, M36_INN_COUNTER)) haven_inn();
+
+  stair_warp(HALL_STAIR, M36_HALL_STAIR, MAP_HALL, M35_FROM_HAVEN);
   // The crypt stair warp is registered on every run; only the monk's position changes with
   // FLAG_ABBOT_OPENS_STAIR.
-  warp_tile(CRYPT_STAIR, M36_CRYPT_STAIR, MAP_CRYPTS, M37_FROM_HAVEN, FX_CLOSE, FX_OPEN);
+  stair_warp(CRYPT_STAIR, M36_CRYPT_STAIR, MAP_CRYPTS, M37_FROM_HAVEN);
   // Leads up to the hall's forge door tile, and exists only after the apprentice has opened the
   // passage.
-  if (flag(FLAG_FORGE_PASSAGE_OPEN))
-    warp_tile(FORGE_UP, M36_FORGE_UP, MAP_HALL, M35_FORGE_DOOR, FX_CLOSE, FX_OPEN);
-}
+  if (flag(FLAG_FORGE_PASSAGE_OPEN)) stair_warp(FORGE_UP, M36_FORGE_UP, MAP_HALL, M35_FORGE_DOOR);
+}
